Content can currently set up two weapon mistakes without any error when it loads. An automatiMg or MI17automg accepts a Bullet that is the gun's own entity, or an entity that contains the gun, so the pool is filled with more guns instead of projectiles. A helita accepts a Bulluet list with an odd number of items, although the items belong in gun and rocket pairs. We want content checking to report both mistakes with a message that names the field and says what is wrong. Valid setups must stay accepted, including a gun with no Bullet and an empty Bulluet.

The registrations of automatiMg, MI17automg and helita limit their fields one at a time. Magsize has a range, and Bulluet has a maximum length of 14. None of these limits can express a relation between a field and the entity that carries the component, or a relation between the items of a list. The Bullet field of each gun is registered as a plain entity reference, so any entity in the content is acceptable, including the gun itself.

For a gun, that mistake is costly. Each gun fills a pool with copies of Bullet, and copying an entity copies its whole subtree, with references inside the subtree redirected to the copies. Suppose Bullet is the entity of an automatiMg whose Magsize is 5. The pool then holds five more guns, and the Bullet of each one points at its own entity. As soon as one of them starts, it probably fills a pool of five more. The same happens when Bullet is a parent of the gun, because the gun is then part of the copied subtree. The author would see a growing number of entities and no hint about which field caused it.

The helita case is quieter. Item 2k of Bulluet is the gun data of helicopter k, and item 2k + 1 is its rocket data. A list of 13 items satisfies MaxItems{14}, yet helicopter 6 then has gun data at index 12 and nothing at index 13. If the item was forgotten in the middle of the list, every later item has moved to the wrong role as well. An odd count is always wrong, whichever item is missing.

The registry already has a place for such rules: check() on the class builder takes a function that receives the component after content has written all its fields and returns the problem, or an empty string. I prefer that to a test in start() of each component, because by then the level is already running and the message could no longer point at the content. A tighter MaxItems would not help either, since it only sets an upper bound. Both guns have a Bullet field of the same type, so one function template serves both and their messages cannot drift apart.

The gun rule needs two comparisons. I test identity first, then isDescendantOf(), because I do not want to depend on whether an entity counts as its own descendant. The separate branches also allow a more precise message: one says that Bullet is the gun's own entity, the other names both the template and the gun it contains. The opposite arrangement, a template kept as a child of the gun, must stay valid, because copying the child leaves the gun out. The rule also lets a missing Bullet pass. It may be a mistake too, but it is a different one, and refusing it could reject content that loads today.

For Bulluet I test only whether the count is even. With 13 items the present registration accepts the list, while the new rule returns "Bulluet has 13 items; each helicopter needs two, its gun data and then its rocket data". With 14 items, or none, it returns an empty string. I do not require all 14, because a shorter list of complete pairs is not contradictory in itself.

The rule for the guns calls entity(), so the component must already be attached when the rule runs. That is probably the case, since content has to build the entity before it can resolve references to it, but I still have to check it in the loader. Content with either mistake will now be refused where it was accepted before, which is the intended difference. Field names, ranges and operations stay as they are.

Tests should reach each rule through the contentCheck() of the registered class. For both guns they should cover Bullet as the own entity, as a parent, as a child and unset, and expect a problem only in the first two cases. For helita, counts of 0, 13 and 14 are enough, with the count checked in the message for 13.

@@ -3,9 +3,12 @@
  * keep. registerWeapons() is the entry point: it adds the two asset types, runs the two local
  * helpers for guns and projectiles, then hands over to the rocket, target, bomb and guided groups.
  * The shared ranges at the top keep similar fields under the same limits, so changing one affects
- * every field that uses it.
+ * every field that uses it. The rules after them catch mistakes that no single limit can express.
  */
 #include "weapons/RegisterWeapons.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Entity.h"  // before Registry.h, which needs the complete classes
 #include "platform/core/Registry.h"
@@ -39,6 +42,37 @@
 // Zero is allowed, so a delay can be switched off. A negative scan range would find nothing, since
 // ClosestObj() compares it with a squared distance.
 constexpr Within kNotNegative{0, kContentRealLimit};
+
+// The rules below run once content has set all the fields of a component. Each returns the problem
+// it finds, or "" when there is none.
+
+// A gun fills its pool with copies of Bullet's whole subtree. If the gun is part of that subtree,
+// each copy is another gun with a pool of its own to fill. A template kept below the gun is fine,
+// since its copies leave the gun out.
+template <class Gun>
+std::string gunBulletProblem(const Gun& gun) {
+  const Entity* shot = gun.Bullet.get();
+  if (!shot) return "";  // a missing template is not this rule's concern
+  const Entity& own = gun.entity();
+  if (shot == &own) {
+    return "Bullet is the gun's own entity '" + own.name() +
+           "'; it must be a projectile that does not contain the gun";
+  }
+  if (own.isDescendantOf(*shot)) {
+    return "Bullet '" + shot->name() + "' contains the gun '" + own.name() +
+           "'; it must be a projectile that does not contain the gun";
+  }
+  return "";
+}
+
+// Item 2k of Bulluet is helicopter k's gun data and item 2k + 1 its rocket data, so an odd count
+// means that an item is missing and that those after it may have the wrong role.
+std::string bulluetPairsProblem(const helita& loader) {
+  const std::size_t count = loader.Bulluet.size();
+  if (count % 2 == 0) return "";
+  return "Bulluet has " + std::to_string(count) +
+         " items; each helicopter needs two, its gun data and then its rocket data";
+}
 
 // Each text name repeats the spelling of its member, odd spellings included. Renaming a member
 // therefore means deciding whether its text name changes too.
@@ -72,7 +106,8 @@
       .field("targetRotaion", &automatiMg::targetRotaion)
       .field("Magsize", &automatiMg::Magsize, kPoolSize)
       .operation("Down", &automatiMg::Down)
-      .operation("Up", &automatiMg::Up);
+      .operation("Up", &automatiMg::Up)
+      .check(&gunBulletProblem<automatiMg>);
   // counter stays within 0 and 1 because shoot() uses it to choose the muzzle and flips it after
   // each launch. Ammocount and Megsize have separate limits: ten copies can serve a magazine of
   // 60, as a copy is free again once hidden. The pool and the scan buffer are not registered; the
@@ -97,14 +132,16 @@
       .field("reloadtime", &MI17automg::reloadtime, kNotNegative)
       .field("Sound", &MI17automg::Sound)
       .field("par", &MI17automg::par)
-      .field("bullet", &MI17automg::bullet);
+      .field("bullet", &MI17automg::bullet)
+      .check(&gunBulletProblem<MI17automg>);
   // Bulluet may hold 14 items, twice the 7 allowed for Heli and for Messile.
   registry.add<helita>("helita")
       .field("Bulluet", &helita::Bulluet, MaxItems{14})
       .field("Heli", &helita::Heli, MaxItems{7})
       .field("Messile", &helita::Messile, MaxItems{7})
       .operation("bullet", &helita::bullet)
-      .operation("heli", &helita::heli);
+      .operation("heli", &helita::heli)
+      .check(&bulluetPairsProblem);
 }
 
 // The first three components each offer HideRoket as an operation. In RoketRemove the same name is
